When a copy of the player's files to IndexedDB fails after a good start, for instance because the disk quota is used up, the page says nothing: the game plays on and the progress is lost once the tab closes. A copy that never answers leaves no trace at all. The player should see the page's existing storage note while copies fail or go unanswered for a long time, and the browser should ask before the page is left. Both should end when a copy succeeds. The console should mention the start and end of such a spell once each, not every failed copy.

The storage code tells the player about trouble in one situation only. When the folder cannot be mounted from IndexedDB, `ready(false)` unhides the `storage-note` element. When the mount succeeds and a later copy out fails, the callback of `FS.syncfs` writes a `console.warn` and carries on. A player does not read the console, so the game looks healthy while nothing more is being kept.

That second situation is arguably the worse one. A player in a private window is told at the start that progress will not be kept. A player whose quota runs out an hour into the game has every reason to believe that the progress is safe. The note that already exists probably fits both cases, since its purpose is to say that progress is not being kept, although its wording should be checked against the page.

There is also a quieter failure. `s.busy` is set before `FS.syncfs` and cleared only inside its callback. If that callback never comes, every later call finds `busy` set, sets `again` and returns. No copy starts any more, and not even a console warning appears. I cannot safely start a second copy on top of one that may still be running, but I can treat a long silence as a failure and tell the player.

A retry loop is the other obvious answer to a failed copy, but the code has one in effect. `setInterval` calls `sky_js_save` every 5000 milliseconds, so a failed copy is attempted again soon without further work. What is missing is knowledge of the state, so I add a `failed` flag beside `busy` and `again`, and report only when it changes. I also put a comment on the interval, because its role as the retry is easy to overlook.

Reporting on change matters for the console too. With a full quota, the present code warns again after each failed attempt, so the interval alone can produce a line every five seconds. With the flag, the first failure prints the familiar warning and the first success after it prints one line saying that writing works again. The cost is that a different error later in the same spell is not printed, which I accept because the first one is normally the useful one.

Take three copies in a row, of which the first two fail and the third succeeds. Today the console gets two warnings, `Module.skySaves` stays at 0 and then becomes 1, and the page shows nothing. With the change, the first failure prints one warning and shows the note, the second changes nothing, and the third hides the note before `Module.skySaves` goes to 1. The order is deliberate: a test that waits for the counter can then check the note at once.

For the silent case I start a timer of 20 seconds before each copy and clear it when the answer arrives. If a copy takes 25 seconds and then succeeds, today's page gives no sign of the delay. With the change, the note appears at 20 seconds and goes away at 25. A copy that never answers keeps the note up for good, which is accurate, because `busy` then blocks all further copies. The follow-up copy made for `again` needs its own timer, so both places that call `FS.syncfs` to copy out start one.

The note alone is easy to miss, so the browser should also ask before the page is left while copies are failing. I register the `beforeunload` listener only for that time, because a permanent one can keep a page out of the back/forward cache in some browsers. The handler function is stored on `Module`, since `removeEventListener` needs the same function object that was added. It calls `preventDefault` and also sets `returnValue` to `true` for browsers that look at that instead.

I do not want that question in the case where the mount itself failed. There the player was told before the game started, and asking on every exit would only nag. That is why showing the note and holding the page are two separate functions. `sky_web_mounted` uses only the first, while the new `sky_web_copied` uses both.

The calls go through C++ rather than from one JavaScript body to another. `sky_web_mounted` already shows the pattern of an exported function that JavaScript calls with an underscore prefix. If the new `EM_JS` functions are called from C++, the linker has an ordinary reference to them, and I do not depend on how unreferenced ones are treated. It also lets the mount failure and the copy failure share one function for the note, instead of looking the element up in two places. `main.cpp` still gets its `done(kept)` callback exactly as before, with the note shown ahead of it when `kept` is false.

Tests should replace `FS.syncfs` with a stub that fails on demand. They should pin down that one failure shows the note, that repeated failures give one warning, and that the next success hides the note and counts in `Module.skySaves`. A stub that does not call back until after the time limit should cover the timer, including the late success. One more check should confirm that a dispatched, cancelable `beforeunload` event is prevented during a failing spell and is not prevented after recovery or after a failed mount.

@@ -10,21 +10,59 @@
 std::function<void(bool)> mounted;
 bool kept = false;
 
+// Shows or hides the page's note that progress is not being kept.
+EM_JS(void, sky_js_note, (int shown), {
+    var note = document.getElementById("storage-note");
+    if (note) note.hidden = !shown;
+});
+
+// While on, the browser asks the player before the page is left. The listener is added only for
+// that time, as it can keep a page out of the back/forward cache.
+EM_JS(void, sky_js_hold, (int on), {
+    var hold = Module.skyHold || (Module.skyHold = function(event) {
+        event.preventDefault();
+        event.returnValue = true;  // for browsers that ignore preventDefault here
+    });
+    if (on) {
+        window.addEventListener("beforeunload", hold);
+    } else {
+        window.removeEventListener("beforeunload", hold);
+    }
+});
+
 // Copies out, one at a time; asks arriving meanwhile fold into one more copy. Module.skySaves
 // counts the copies finished, for tests that wait for one.
 EM_JS(void, sky_js_save, (), {
-    var s = Module.skySave || (Module.skySave = {busy : false, again : false});
+    var s = Module.skySave ||
+        (Module.skySave = {busy : false, again : false, failed : false, timer : 0});
     Module.skySaves = Module.skySaves || 0;
     if (s.busy) {
         s.again = true;
         return;
     }
+    // Speaks up only when copies start to fail or work again, not after every copy.
+    var report = function(err) {
+        if (s.failed == !!err) return;
+        s.failed = !!err;
+        if (err) {
+            console.warn("storage: cannot write to IndexedDB: " + err);
+        } else {
+            console.info("storage: writing to IndexedDB works again");
+        }
+        _sky_web_copied(err ? 0 : 1);
+    };
+    // A copy that never answers holds up all later ones, so a long silence counts as a failure
+    // until the answer comes.
+    var watch = function() {
+        s.timer = setTimeout(report, 20000, "no answer for 20 seconds");
+    };
     s.busy = true;
+    watch();
     FS.syncfs(
         false, function done(err) {
-            if (err) {
-                console.warn("storage: cannot write to IndexedDB: " + err);
-            } else if (Module.skySaves++ == 0 && navigator.storage && navigator.storage.persist) {
+            clearTimeout(s.timer);
+            report(err);
+            if (!err && Module.skySaves++ == 0 && navigator.storage && navigator.storage.persist) {
                 // Once there is progress to keep, ask the browser not to evict it.
                 Module.skyPersist = "asked";
                 navigator.storage.persist().then(function(granted) {
@@ -33,6 +71,7 @@
             }
             if (s.again) {
                 s.again = false;
+                watch();
                 FS.syncfs(false, done);
                 return;
             }
@@ -43,10 +82,6 @@
 EM_JS(void, sky_js_mount, (const char* path), {
     var dir = UTF8ToString(path);
     var ready = function(ok) {
-        if (!ok) {
-            var note = document.getElementById("storage-note");
-            if (note) note.hidden = false;
-        }
         _sky_web_mounted(ok ? 1 : 0);
     };
     var db = null;
@@ -70,7 +105,7 @@
                 ready(false);
                 return;
             }
-            setInterval(sky_js_save, 5000);
+            setInterval(sky_js_save, 5000);  // also the next try after a failed copy
             document.addEventListener(
                 "visibilitychange", function() {
                     if (document.visibilityState == "hidden") sky_js_save();
@@ -81,8 +116,17 @@
 
 }  // namespace
 
+// Called when copies out start to fail, and when one succeeds after that.
+extern "C" EMSCRIPTEN_KEEPALIVE void sky_web_copied(int ok) {
+    const bool failing = ok == 0;
+    sky_js_note(failing);
+    sky_js_hold(failing);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void sky_web_mounted(int ok) {
     kept = ok != 0;
+    // The player knows from the start here, so leaving the page is not held up.
+    if (!kept) sky_js_note(1);
     auto done = std::exchange(mounted, nullptr);
     if (done) done(kept);
 }
